The damaged-data tests do not always do the damage they describe. The six settings bytes in the first test are not reliably the ones its literal spells out, and a file that could not be cut short does not stop the test. Coverage is also thin. Unusable game data is tried only as a missing file and as one five bytes short, and settings whose four values read well but whose saved profiles cannot be used are not tried. We want dependable damage and these further kinds of it covered, so that a pass means something.

I start with the settings bytes in the first test, because that is a real mistake. `badSettings` is built from the literal `"\0\0\0\x32\0\0"` through the constructor that takes a plain C string, and that constructor stops at the first zero byte. The literal begins with a zero byte, so the string is empty.

The test then writes `std::string(badSettings.data(), 6)`, which copies six bytes out of a string of size 0. Only the first of them, the terminator, is defined. The other five lie past the string's contents, so the read is out of bounds and their values are whatever the storage happens to hold. The intended input is 00 00 00 32 00 00: a volume of 50, then half of the next value.

The test can pass all the same, because the check on `Setting.bad` makes the same six-byte read from the same object and so probably sees the same bytes. The program still gets a file too short for four integers, which is the damage that matters. What is lost is any certainty about the content, and a memory checker would be entitled to object. I want the string to hold its six bytes, so that both the write and the comparison can use it directly.

Passing a count of 6 to the constructor would cure this one line. The game data test already does that with a count of 16, so the idiom exists here. But a hand-counted length next to a run of `\0` escapes is easy to get wrong, and I need more such literals for the profile cases. A small template, `Bytes`, takes the array by reference and derives the length from its type, leaving out only the closing terminator. With it, the six-byte literal gives size 6 where it gives size 0 today.

The second weakness is `Truncate`. It is a void helper with an `ASSERT_FALSE` inside, and a fatal assertion only returns from the function it stands in. If the resize fails, the failure is recorded, but the calling test goes on and runs the whole flow on undamaged data, which adds confusing output after the real cause.

It also has a quieter fault. `resize_file` sets a size, and it grows a file as readily as it shrinks one. Suppose the font description were 20 bytes long: asking for 40 would succeed today and leave a file padded with zeros, with no complaint. That is a different kind of damage from the truncation the test announces. The new helper reads the size first and gives false when the file is not longer than the requested size, so the same 20-byte file stops the test before the program starts.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and keeping the helper void. Returning a bool is simpler and matches `WriteFile` just below it, whose callers already use `ASSERT_TRUE`. The failure text then shows the call with its path expression and size, which is enough to find the culprit. The existing requests should all be genuine cuts: the level data and library are described as a count cut in half, and the texture, font and particle files are presumably well above 60, 40 and 30 bytes.

Next is the game data. The present table has a `remove` flag and therefore room for just two kinds of damage. The loader promises that only a file read whole replaces its content, so an empty file, one cut in half and one with other content must all end in the same single message. I replace the flag with a function pointer that does the damage to a path and tells whether it succeeded. Lambdas without captures convert to it, so no new header is needed.

Each added kind is safe to expect. A sequential reader that needs every byte of the good file cannot finish on a shorter beginning of it, which covers the empty file and the half. The text "not game data" has 13 characters, and its first four read as a big-endian count of 0x6E6F7420, far more than the nine bytes that follow could hold. The checks after the run stay as they are, including that the player's settings are untouched.

The larger gap is the settings file itself. The first test damages it inside the four framework values. The profile reader has another outcome: when the profile part is damaged or of another version, it refuses the part and marks the stream damaged so that the framework keeps the file aside. A player who returns with profiles from a different data version takes exactly that path, and losing that file silently would be the worst result, so it deserves a run of the real program.

I choose inputs that do not depend on knowing the current data version. Sixteen good bytes followed by 00 00 00 01 and nothing else are refused either way: if 1 is the wrong version it is rejected, and if it is the right one the store after it is absent. The other input carries 0x7FFFFFFF and then thirteen zero bytes, which is what an empty store should take up: two counts and a version of four bytes each, plus one length byte. There the version alone is the reason for refusal.

For both I expect the full flow to the new-player screen, the line saying `Setting` is damaged, a `Setting.bad` equal to the input, and a fresh `Setting` that reads whole. I also check that the fresh file does not carry 0x7FFFFFFF. Without that check, an untouched input from the second case could itself read whole and pass for a new file.

The same table holds a counterpart: the sixteen bytes alone. The reader treats a file with nothing after the four values as having no profiles, not as damaged, so there must be no report and no `Setting.bad`. This keeps the test from passing in a program that sets every settings file aside. I make no claim there about what is saved at exit, because whether an unchanged file is rewritten is a separate question. What becomes of the volumes after a refusal also stays open, since the reader's contract speaks only of the profiles.

The sixteen bytes serve two tests now, so they become one constant, `kPlainSetting`, with a comment giving their meaning: both volumes 50, no custom cursor, windowed. The opening comment gains a sentence on unusable profiles. The cost is three more full runs of the flow and three more short ones that stop at the message box, which seems fair for paths that decide whether a player's saved progress survives.

@@ -2,7 +2,8 @@
 // short to read, a compiled script the script library refuses, one texture
 // missing and one damaged, a truncated font, particle file, level data and
 // object library; and runs missing the sound the flow plays. It keeps
-// running through the whole flow and logs what it could not use. Without
+// running through the whole flow and logs what it could not use. It does so
+// too when only the profiles in the settings file cannot be used. Without
 // usable game data it stops at once with one message.
 #include <gtest/gtest.h>
 
@@ -19,10 +20,24 @@
 using e2e::ReadAll;
 using e2e::SampleRun;
 
-void Truncate(const std::string& path, std::uintmax_t size) {
+// The bytes of a literal, with the zero bytes among them.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// A settings file of the four values alone, without profiles: both volumes
+// 50, no custom cursor, windowed.
+const std::string kPlainSetting = Bytes("\0\0\0\x32\0\0\0\x32\0\0\0\0\0\0\0\0");
+
+// Cuts a file down to `size` bytes. False when that failed or the file was
+// not longer: resize_file would fill a shorter one up with zeros.
+bool Truncate(const std::string& path, std::uintmax_t size) {
   std::error_code error;
+  const std::uintmax_t before = std::filesystem::file_size(path, error);
+  if (error || before <= size) return false;
   std::filesystem::resize_file(path, size, error);
-  ASSERT_FALSE(error) << path;
+  return !error;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -34,17 +49,17 @@
 TEST(SampleBadData, ProgramKeepsRunningAndReplacesWhatWasDamaged) {
   SampleRun run;
   ASSERT_TRUE(run.ready()) << SampleRun::MissingMessage();
-  const std::string badSettings = "\0\0\0\x32\0\0";
+  const std::string badSettings = Bytes("\0\0\0\x32\0\0");
   const std::string badScript = "not a compiled script";
-  ASSERT_TRUE(WriteFile(run.userFile("Setting"), std::string(badSettings.data(), 6)));
+  ASSERT_TRUE(WriteFile(run.userFile("Setting"), badSettings));
   ASSERT_TRUE(WriteFile(run.data("Animation/effects.bs"), badScript));
   ASSERT_TRUE(std::filesystem::remove(run.data("Texture/3.png")));
-  Truncate(run.data("Texture/2.jp2"), 60);
-  Truncate(run.data("Font/0.fnt"), 40);
-  Truncate(run.data("Particle/0.PSI"), 30);
+  ASSERT_TRUE(Truncate(run.data("Texture/2.jp2"), 60));
+  ASSERT_TRUE(Truncate(run.data("Font/0.fnt"), 40));
+  ASSERT_TRUE(Truncate(run.data("Particle/0.PSI"), 30));
   // The sample's level data and library are empty: a count cut in half.
-  Truncate(run.data("Binary/levelsdata.bin"), 2);
-  Truncate(run.data("Binary/libdata.bin"), 2);
+  ASSERT_TRUE(Truncate(run.data("Binary/levelsdata.bin"), 2));
+  ASSERT_TRUE(Truncate(run.data("Binary/libdata.bin"), 2));
 
   ASSERT_EQ(run.Run(e2e::kFlowInput, e2e::kFlowFrames), 0);
   EXPECT_GT(run.LastFrame(), e2e::kCloseFrame) << "the run ended early";
@@ -65,7 +80,7 @@
 
   // The damaged settings kept aside as they were; valid ones written, with
   // the profile part.
-  EXPECT_EQ(ReadAll(run.userFile("Setting.bad")), std::string(badSettings.data(), 6));
+  EXPECT_EQ(ReadAll(run.userFile("Setting.bad")), badSettings);
   e2e::SettingParts parts;
   EXPECT_TRUE(e2e::ReadSetting(ReadAll(run.userFile("Setting")), parts));
   // The refused compiled script replaced by one compiled from the source.
@@ -79,20 +94,26 @@
 TEST(SampleBadData, NoUsableGameDataStopsTheStartWithOneMessage) {
   const struct {
     const char* what;
-    bool remove;
-  } cases[] = {{"missing", true}, {"cut short", false}};
+    bool (*damage)(const std::string& path);  // false when it failed
+  } cases[] = {
+      {"missing", [](const std::string& path) { return std::filesystem::remove(path); }},
+      {"empty", [](const std::string& path) { return Truncate(path, 0); }},
+      {"other content", [](const std::string& path) { return WriteFile(path, "not game data"); }},
+      {"cut in half",
+       [](const std::string& path) {
+         return Truncate(path, std::filesystem::file_size(path) / 2);
+       }},
+      {"cut short",
+       [](const std::string& path) {
+         return Truncate(path, std::filesystem::file_size(path) - 5);
+       }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SampleRun run;
     ASSERT_TRUE(run.ready()) << SampleRun::MissingMessage();
-    const std::string gamedata = run.data("Binary/gamedata.bin");
-    if (c.remove) {
-      ASSERT_TRUE(std::filesystem::remove(gamedata));
-    } else {
-      Truncate(gamedata, std::filesystem::file_size(gamedata) - 5);
-    }
-    const std::string settings("\0\0\0\x32\0\0\0\x32\0\0\0\0\0\0\0\0", 16);
-    ASSERT_TRUE(run.WriteUserFile("Setting", settings));
+    ASSERT_TRUE(c.damage(run.data("Binary/gamedata.bin")));
+    ASSERT_TRUE(run.WriteUserFile("Setting", kPlainSetting));
 
     ASSERT_EQ(run.Run(e2e::kFlowInput, e2e::kFlowFrames), 0);
     size_t boxes = 0;
@@ -104,8 +125,46 @@
     EXPECT_EQ(boxes, 1u) << run.Record();
     EXPECT_NE(run.Log().find("No usable gamedata.bin"), std::string::npos) << run.Log();
     EXPECT_TRUE(run.ScreenLines().empty());
-    EXPECT_EQ(ReadAll(run.userFile("Setting")), settings);
+    EXPECT_EQ(ReadAll(run.userFile("Setting")), kPlainSetting);
     EXPECT_FALSE(std::filesystem::exists(run.userFile("Setting.bad")));
+  }
+}
+
+// The settings' four values read well, but the profiles after them cannot be
+// used: the file is kept aside whole and the start goes on without a player.
+// A file that ends after the four values has no profiles and is not damaged.
+TEST(SampleBadData, SettingsWithUnusableProfilesAreKeptAside) {
+  const struct {
+    const char* what;
+    std::string profiles;  // what follows the four values
+    bool refused;
+  } cases[] = {
+      {"no profiles", {}, false},
+      {"a version and no store", Bytes("\0\0\0\x01"), true},
+      // An empty store: two counts, an empty name and a version.
+      {"another version", Bytes("\x7f\xff\xff\xff") + std::string(13, '\0'), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SampleRun run;
+    ASSERT_TRUE(run.ready()) << SampleRun::MissingMessage();
+    const std::string settings = kPlainSetting + c.profiles;
+    ASSERT_TRUE(run.WriteUserFile("Setting", settings));
+
+    ASSERT_EQ(run.Run(e2e::kFlowInput, e2e::kFlowFrames), 0);
+    EXPECT_GT(run.LastFrame(), e2e::kCloseFrame) << "the run ended early";
+    EXPECT_EQ(run.ScreenLines(), e2e::FlowScreenLines());
+
+    const std::string log = run.Log();
+    const bool reported = log.find("Setting is damaged; kept as") != std::string::npos;
+    EXPECT_EQ(reported, c.refused) << log;
+    EXPECT_EQ(std::filesystem::exists(run.userFile("Setting.bad")), c.refused);
+    if (!c.refused) continue;
+    EXPECT_EQ(ReadAll(run.userFile("Setting.bad")), settings);
+    // Valid settings written in its place, with the program's own version.
+    e2e::SettingParts parts;
+    EXPECT_TRUE(e2e::ReadSetting(ReadAll(run.userFile("Setting")), parts));
+    EXPECT_NE(parts.partVersion, 0x7fffffffu);
   }
 }
 
